The palette tests barely look at the slide between its start and its end. Halfway through, they check swatches 9 and 14, so a slide that eases in and out evenly around its middle would pass, although the strip is meant to move at a constant speed. Eight of the twenty swatches are not looked at in any frame, and nothing checks that the strip stays where it arrives. Please make the tests pin the strip's place at a quarter, half and three quarters of the second, check every swatch's colour at least once, and confirm that the first six swatches are still in place in the last watched frame.

The half-second test claims that the slide is linear, but one moment cannot show that. It takes frame 30, expects each swatch to be 765 units on, and checks swatches 9 and 14. Any easing that is symmetric about its middle is also exactly halfway at that frame, so the test would accept it. The start and the end do not help either, because an eased slide shares both of them with a linear one.

A smoothstep curve makes this concrete. At frame 30 it gives 0.5, so the strip has moved 765 units, swatch 9 is at x 70, swatch 14 is at x 570, and the present check passes. At frame 15 a linear slide has moved 382.5 units, which puts swatch 13 at 87.5. Smoothstep gives 0.15625 there, about 239 units, so swatch 13 would be near x -56 and could not show at 87.5. At frame 45 the same curve is about 143 units ahead instead of behind. Checks at a quarter and at three quarters therefore reject the eased slide from both sides.

The second gap is coverage. The first test sees swatches 17 to 20 at the start and 1 to 6 at the end, and the half-second test adds 9 and 14. Swatches 7, 8, 10 to 13, 15 and 16 are not checked in any frame, so a wrong tint on one of them would go unnoticed. The middle frames solve this almost for free: at half time all of 9 to 14 are in the window, 13 to 17 fit at a quarter, and 5 to 10 fit at three quarters. Together with the two ends, that covers all twenty.

I want one small function for the expected x, because the same sum would otherwise appear three times with different magic offsets. `swatchXAfter` takes the starting place, 5 + 100 i - 1600, and adds the share of 1530 units that belongs to the frame. For swatch 1 at frame 60 this gives 35, which is the 5 + 30 that the first test writes out. I keep the literal positions in that first test on purpose: the two ends remain stated independently of the function, so a slip in the function cannot shift every expectation at once.

The alternative is to check all sixty frames against the line. That would mean loading many more pictures for little gain, since a quarter, a half and three quarters already separate a constant speed from the usual easings. These frames are already among the ones saved by the run, so the game does not have to run longer. The three fractions also come out exactly in float, as 382.5, 765 and 1147.5.

The ranges need some care near the window's edge. At a quarter, swatch 18 is centred at 587.5, while the 600-unit window that starts at x 5 ends at 605. I leave it out there, because it is so close to the edge and the start frame already covers it. The outermost points I do use lie between x 52.5 and x 570, comfortably inside the window. The half-unit positions are harmless, because a swatch is probably far wider than one pixel.

The last case concerns what happens after arrival. `swatch(i)` in the routes gives the place other tests tap once the palette has slid in, so I check swatches 1 to 6 there in the final watched frame, and I expect nothing at swatch 7's place. `SetUp` guarantees that this frame is no earlier than the end of the slide. It is probably around five frames later, given an opening 24 frames after the tap and 18 frames skipped before watching. At 25.5 units a frame, a strip that failed to stop would be more than a swatch's spacing away by then.

The length of the slide now matters in several places, so I name it `kSlideFrames` and use it in the `SetUp` assertion and for the end frame in the first test. Its value is 60, so both of them look at the same frame as before. Failure messages for the middle frames should name both the swatch and the frame, because three tests share the loop in `expectSwatches`.

@@ -18,6 +18,17 @@
 // The edit button opens free drawing 0.4 s (24 frames) after the tap.
 constexpr int kFramesBeforeWatching = 18;
 constexpr int kFramesWatched = 72;
+// The slide takes 1.0 s and carries the strip this far, at a constant speed.
+constexpr int kSlideFrames = 60;
+constexpr float kSlideUnits = 1530;
+
+// Where swatch i (1 to 20) stands on screen `frames` into the slide (0 to
+// kSlideFrames): it sets out from 100 i - 1600 in the strip, whose window
+// starts at x 5.
+float swatchXAfter(int i, int frames) {
+    const float progress = static_cast<float>(frames) / kSlideFrames;
+    return 5 + 100.0f * i - 1600 + kSlideUnits * progress;
+}
 
 // The swatch (1 to 20) whose tint a pixel shows, if any: the swatch picture
 // is a white blob, slightly shaded, so its pixels lie near their colour.
@@ -54,10 +65,16 @@
     }
     void SetUp() override {
         ASSERT_GT(first, 0) << "free drawing opens within the frames watched, after the main menu";
-        ASSERT_LT(first + 60, kFramesWatched);
+        ASSERT_LT(first + kSlideFrames, kFramesWatched);
     }
     static std::string shotPath(int frame) { return data->file("frame-" + std::to_string(frame) + ".png"); }
     static Picture frameAfter(int frames) { return *Picture::load(shotPath(first + frames)); }
+    // Swatches `from` to `to` stand where a constant speed puts them.
+    static void expectSwatches(int from, int to, int frames) {
+        const Picture moving = frameAfter(frames);
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ(swatchAt(moving, swatchXAfter(i, frames)), i) << "swatch " << i << " at frame " << frames;
+    }
 
     static inline TempDir* data = nullptr;
     static inline int first = -1;
@@ -70,15 +87,32 @@
     for (int i = 17; i <= 20; ++i) EXPECT_EQ(swatchAt(start, 5 + 100.0f * i - 1600), i) << "swatch " << i << " at first";
     EXPECT_EQ(swatchAt(start, 505), std::nullopt) << "nothing beyond the last swatch";
 
-    const Picture moved = frameAfter(60);
+    const Picture moved = frameAfter(kSlideFrames);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(swatchAt(moved, 5 + 30 + 100.0f * (i - 1)), i) << "swatch " << i << " at 1.0 s";
     EXPECT_EQ(swatchAt(moved, 635), std::nullopt) << "swatch 7 lies beyond the 600-unit window";
 }
 
 TEST_F(FreeDrawingPalette, IsStillOnTheWayHalfASecondIn) {
-    // Linear, 1530 units in the second: each swatch is 765 units on.
-    const Picture half = frameAfter(30);
-    for (int i : {9, 14}) EXPECT_EQ(swatchAt(half, 5 + 100.0f * i - 1600 + 765), i);
+    // 765 units on: swatch 9 stands at x 70, swatch 14 at x 570.
+    expectSwatches(9, 14, kSlideFrames / 2);
+}
+
+// A slide eased evenly at both ends is also halfway at half time; it would lag
+// at a quarter of the time and lead at three quarters.
+TEST_F(FreeDrawingPalette, HasComeAQuarterOfTheWayInAQuarterOfASecond) {
+    // 382.5 units on; swatch 18 is left out, close to the window's edge.
+    expectSwatches(13, 17, kSlideFrames / 4);
+}
+
+TEST_F(FreeDrawingPalette, HasComeThreeQuartersOfTheWayInThreeQuartersOfASecond) {
+    // 1147.5 units on: swatch 5 stands at x 52.5, swatch 10 at x 552.5.
+    expectSwatches(5, 10, kSlideFrames * 3 / 4);
+}
+
+TEST_F(FreeDrawingPalette, StaysWhereItArrivedUntilTheLastFrameWatched) {
+    const Picture last = frameAfter(kFramesWatched - 1 - first);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(swatchAt(last, swatch(i).x), i) << "swatch " << i << " at rest";
+    EXPECT_EQ(swatchAt(last, swatch(7).x), std::nullopt) << "swatch 7 is still beyond the window";
 }
 
 }  // namespace
